The ConfigHome fixture in the registry tests saves, sets and restores CELLFORGE_HOME with its own code, although the shared test support already offers this for any environment variable. Use the shared facility, so the restore rules live in one place, and keep what the tests see unchanged.

ConfigHome does two jobs today. It owns a scratch folder, and it manages CELLFORGE_HOME by hand: the constructor copies the old value into m_old and calls setenv, and the destructor either sets the old value again or calls unsetenv. The second job has nothing to do with the registry. `cf::test::ScopedEnv` in the test support header, which this file already includes, is documented to do the same: it sets a variable for the life of the object and then puts back what was there. The handwritten copy also needs comments about the lifetime of the getenv pointer and about the meaning of an empty m_old.

I make ScopedEnv a member of ConfigHome instead of having each test declare one next to a ScratchDir. The tests keep their single `ConfigHome home;` line, and Folder still needs the scratch folder in the same object. With the member in place, ConfigHome needs no destructor of its own, and its constructor shrinks to one initializer.

The order of the members now matters. Members are constructed in declaration order, so m_dir has to come before m_env, because the initializer of m_env calls `m_dir.File("config")`. Destruction runs in reverse, so the variable is put back before the scratch folder is removed, which is also the order today. I note this at the member, since swapping the two declarations would break it. The temporary string behind `c_str()` lives until the ScopedEnv constructor returns, and that is long enough. The `<cstdlib>` and `<optional>` includes served only the handwritten code, so they go as well.

If the scratch folder is `/tmp/t1`, both forms set CELLFORGE_HOME to `/tmp/t1/config`. If the variable held `/home/me/cf` before, both put that text back. If it was unset, the present code calls unsetenv, and ScopedEnv should do the same, since it keeps an m_had flag beside the old text. No new test is needed, because the existing registry tests already run through this fixture.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,30 +16,18 @@
 
 // For its lifetime, points CELLFORGE_HOME at a "config" folder inside a scratch folder, so the
 // keys a test makes land there. It has to be constructed before the first registry call of a test.
-// An empty m_old means the variable was not set at all, and the destructor then unsets it instead
-// of leaving an empty value behind.
 class ConfigHome {
  public:
-  ConfigHome() {
-    // The text is copied into m_old because the pointer from getenv may no longer be valid after
-    // the setenv that follows.
-    if (const char* old = std::getenv("CELLFORGE_HOME")) m_old = old;
-    setenv("CELLFORGE_HOME", m_dir.File("config").c_str(), 1);
-  }
-  ~ConfigHome() {
-    if (m_old) {
-      setenv("CELLFORGE_HOME", m_old->c_str(), 1);
-    } else {
-      unsetenv("CELLFORGE_HOME");
-    }
-  }
+  ConfigHome() : m_env("CELLFORGE_HOME", m_dir.File("config").c_str()) {}
   // Each registry level is a folder on disk, so "HKEY_CURRENT_USER/Software/ReadOnly" gives a path
   // a test can chmod to change the rights on that key.
   std::string Folder(const std::string& rel) const { return m_dir.File("config/registry/" + rel); }
 
  private:
   cf::test::ScratchDir m_dir;
-  std::optional<std::string> m_old;
+  // Has to stay below m_dir: its initializer uses the folder's path, and the variable is put back
+  // before the folder is removed.
+  cf::test::ScopedEnv m_env;
 };
 
 // A failed ASSERT returns from this helper alone; the calling test is marked as failed but runs
